The logo loader's tests cover a later program run only for a logo whose cached file is still in place: that run shows it without a request. The opposite side is missing. Nothing pins down that a logo which failed in one run is asked for again in the next, or that a logo whose cached file has disappeared is downloaded again although its index entry is still fresh. If either broke, users would be left with placeholders after a restart. Please cover both cases for every catalogue in the table, and keep the existing later-run check as strict as it is.

The later-run test, validCacheEntryIsShownByALaterRunWithoutAsking, downloads cached.png, saves the index, opens a second HttpMetaCache over the same file and expects the second list to show the picture with one hit in total. That proves that the stored file is reused. It says nothing about when the stored state must not be trusted, and a loader that asks too rarely would pass it as easily as a correct one.

Two situations matter here. The first is a failed download. The check on missing.png ends with a hit count of 1, which shows that the same list does not ask twice. PackLogoLoader promises this only while the loader lives, so a new run has to ask again. If a failure were ever remembered on disk, a logo that was briefly unavailable would stay a placeholder for good, and the present checks would not notice.

The second situation is a cache folder that has lost a file, for example because the user cleaned it. HttpMetaCache hands out the stored entry only when its file is still what the index remembers, and otherwise gives a new stale one. The loader should therefore download the logo again. The max-age header on cached.png makes this case sharp: the entry has an hour of freshness left, so the missing file is the one reason to send a request.

Both cases need the step between two runs, which today is written out inside the one test: SaveNow, openCache into a local variable named later, then the environment's pointer. Copying that twice would be clumsy, and it has a small awkwardness as well. Because later is a local, it is destroyed at the end of the test while m_environment.cache still points to it, until something else resets the pointer. I move the step into a helper, startLaterRun, which puts the new cache into m_cache, so the fixture owns it like any other.

The order inside the helper needs care. HttpMetaCache writes its index when it is destroyed and reads it on a worker thread after Load. If I opened the new object first and then assigned it over the old one, the old destructor could write the file while the new object is reading it. So the helper clears the environment's pointer, saves, destroys the old object, and only then opens the new one. I keep the explicit SaveNow, so the index is saved by a direct call, as it is today.

The lists of the first run must be gone before the helper runs, because their loaders work through the current environment. The existing test already has an inner scope for this, and the new tests use the same shape. The existing test keeps its assertions: the wait for isLoaded, the green pixel, and the single hit. Only the way it gets its second cache changes.

For the failed logo I let the server answer returning.png with a 404 first and the red picture afterwards. TestHttpServer takes a list of replies and repeats the last one, so this needs no handler of my own. I register the replies in the test body and not in initTestCase, since the test runs once per catalogue and each data row must begin with the refusal. A 404 also suits the count, because NetJob never repeats such a request within a job.

With that logo, the first run gives hasFailed as true, one hit, and no file in the logos folder. After startLaterRun the second list reads its icon, a second request goes out and the red picture arrives. I expect isLoaded true, hasFailed false, an icon without a theme name, a red pixel at (8, 8), two hits and a stored file. The present lines have only the missing.png count of 1 for failures, and they never build a second list after one.

I check hasFailed and the pixel in addition to isLoaded for a reason. A Source may have loadedAfterFailure set, in which case the loaded step also runs after a failed download, so isLoaded alone is probably not proof of a good download for every catalogue. The pixel, the empty icon name and the hit count together leave no room for that. In the first run I also wait until isPending is false, so that the loader has finished with the logo before its list is destroyed.

For the lost file, the first run loads cached.png and leaves one hit and a file at the path from logoFile. The test removes that file, starts the later run and reads the icon again. Under the present lines the file is never touched, so the total for cached.png stays at 1. In the new case the total must be 2, the pixel must be green again, and the file must be back. The removal is itself verified, because a failed removal would quietly turn this into the existing case.

I considered a file with changed content as well as a missing one. The index would probably have to notice that through the modification time, and a test that rewrites the file a few milliseconds after the download could depend on the file system's clock resolution. A missing file is unambiguous, so I stay with that. I also leave out a case with an expired entry, because a catalogue's request options may make its entries eternal, and the expected count could then differ between catalogues.

What remains is small. QFile is now used directly, so I include it. The comment at the top should say that failures are not asked again by the same list and that a later run does ask for some logos again. The comment beside the max-age header speaks of one test that depends on it, and now two do. No check is dropped, and no program code has to change, since the expectations follow from what the loader and the cache index already document.

@@ -1,6 +1,7 @@
 // The logos of the catalogue lists, for each catalogue's way of fetching them, under a small list model
 // that answers its decoration the way the catalogue lists do: one download per logo, the rows that show it
-// reported, failures not asked again, the cache file and its reuse by a later run, and the names made plain.
+// reported, failures not asked again by the same list, the cache file and its reuse by a later run, the logos
+// that a later run does ask for again, and the names made plain.
 
 #include "ImageFixtures.h"
 #include "Screenshot.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,6 +129,18 @@
         cache->Load();
         return cache;
     }
+    // Ends the present run and starts a later one, which knows just what the index file and the
+    // cache folders hold. The lists of the present run have to be gone by then. The old cache object
+    // is destroyed before the new one is opened, because it may write the index file once more at its
+    // end.
+    void startLaterRun()
+    {
+        m_environment.cache = nullptr;
+        m_cache->SaveNow();
+        m_cache.reset();
+        m_cache = openCache();
+        m_environment.cache = m_cache.get();
+    }
     // The path under /logos/ is formed the same way here, in hits() and in the serve calls, so one
     // plain name links a row, its address and its request count.
     QString logoUrl(const QString& name) const { return m_server.url(QStringLiteral("/logos/") + name).toString(); }
@@ -192,7 +206,7 @@
         // the list meanwhile.
         m_server.serve(QStringLiteral("/logos/slow.png"), Reply::slow(png(Qt::blue), 64, 50));
         // With max-age the entry stays fresh for an hour, so a later run may use the stored file
-        // without asking the server. The test of the later run depends on this header.
+        // without asking the server. Both later-run tests of this logo depend on this header.
         m_server.serve(QStringLiteral("/logos/cached.png"), Reply::ok(png(Qt::green)).withHeader("Cache-Control", "max-age=3600"));
     }
 
@@ -294,6 +308,36 @@
         QCOMPARE(hits(QStringLiteral("missing.png")), 1);
     }
 
+    // A failure is remembered by the loader alone, so it ends with the run.
+    void failedLogoIsAskedAgainByALaterRun_data() { catalogues(); }
+    void failedLogoIsAskedAgainByALaterRun()
+    {
+        QFETCH(Catalogue, catalogue);
+        QFETCH(QString, base);
+        const QString name = QStringLiteral("returning.png");
+        // Registered here and not in initTestCase(), so that each data row begins with the refusal.
+        m_server.serve(QStringLiteral("/logos/") + name, QList<Reply>{Reply::withStatus(404), Reply::ok(png(Qt::red))});
+        {
+            auto probe = list(catalogue, {name});
+            probe->iconAt(0);
+            QTRY_VERIFY(probe->logos()->hasFailed(name));
+            QTRY_VERIFY(!probe->logos()->isPending(name));
+            QCOMPARE(hits(name), 1);
+            QVERIFY(!QFileInfo::exists(logoFile(base, name)));
+        }
+        startLaterRun();
+        auto probe = list(catalogue, {name});
+        probe->iconAt(0);
+        QTRY_VERIFY(probe->logos()->isLoaded(name));
+        // Some catalogues run the loaded step after a failure too, so the picture is checked as well.
+        QVERIFY(!probe->logos()->hasFailed(name));
+        const QIcon logo = probe->iconAt(0);
+        QVERIFY(logo.name().isEmpty());
+        QCOMPARE(logo.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(hits(name), 2);
+        QVERIFY(QFileInfo(logoFile(base, name)).isFile());
+    }
+
     void logoArrivingLaterReachesTheWaitingPage()
     {
         // No icon is read here, so the download is started by getLogo alone. Two callers wait for
@@ -321,12 +365,7 @@
             probe->iconAt(0);
             QTRY_VERIFY(probe->logos()->isLoaded(QStringLiteral("cached.png")));
         }
-        // The index is written at once, since openCache below reads the file straight away.
-        m_cache->SaveNow();
-        // The index as a later start reads it from its file.
-        std::unique_ptr<HttpMetaCache> later = openCache();
-        m_environment.cache = later.get();
-        // This list is declared after the cache it uses, so it is destroyed before it.
+        startLaterRun();
         auto probe = list(catalogue, {"cached.png"});
         probe->iconAt(0);
         QTRY_VERIFY(probe->logos()->isLoaded(QStringLiteral("cached.png")));
@@ -334,6 +373,31 @@
         // The received requests are not cleared between the runs, so one hit in total means that
         // the second run used the stored file.
         QCOMPARE(hits(QStringLiteral("cached.png")), 1);
+    }
+
+    // The index still calls the entry fresh, but its file is gone, as after a cleaned cache folder.
+    void missingCacheFileIsFetchedAgainByALaterRun_data() { catalogues(); }
+    void missingCacheFileIsFetchedAgainByALaterRun()
+    {
+        QFETCH(Catalogue, catalogue);
+        QFETCH(QString, base);
+        const QString name = QStringLiteral("cached.png");
+        const QString file = logoFile(base, name);
+        {
+            auto probe = list(catalogue, {name});
+            probe->iconAt(0);
+            QTRY_VERIFY(probe->logos()->isLoaded(name));
+        }
+        QCOMPARE(hits(name), 1);
+        // A removal that failed would leave the case of the valid entry above.
+        QVERIFY(QFile::remove(file));
+        startLaterRun();
+        auto probe = list(catalogue, {name});
+        probe->iconAt(0);
+        QTRY_VERIFY(probe->logos()->isLoaded(name));
+        QCOMPARE(probe->iconAt(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(hits(name), 2);
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     // Each row has a different reason to send nothing: the name "null" from Technic, an empty
